`NameTagStack::Lift` never returns for some inputs. When the gap is zero or negative, a tag moved above another can still count as overlapping it, and is then moved to the same height forever. Lifting should finish whatever gap is passed. With a gap of zero, stacked tags should touch, up to float rounding. With a negative gap, they may overlap by up to that amount. Finding a tag's place should also stop re-checking tags that are too far to the side to be in its way, because this runs every frame in crowds. Lifts for the gaps used today must not change.

`Lift` places the boxes one by one, fixed boxes first and then the rest from lowest to highest. For each movable box it walks over `placed_`, asks `Overlap` about every entry, and on a hit sets `y` to `py` plus half the two heights plus `gap`. It repeats the whole walk until one pass moves nothing. The comment there says that a box is passed at most once, and that this is why the loop ends.

That claim depends on `gap` being large enough. Nothing in the loop records that a placed box has been passed. It only trusts that the new `y` no longer overlaps that box. If `y` lands at a height where the strict vertical test is still true, the next pass computes the same `y`, sets `moved` again, and the loop runs forever.

A zero gap is enough to cause this, through rounding alone. Take two movable tags at the same x, both at height 1.0 and both 0.3 high. The first is placed at 1.0. For the second, `y` becomes 1.0 + 0.3, which in float rounds to about 1.29999995. The difference to `py` is then about 0.29999995, while half the summed heights is about 0.30000001. The strict test still reports an overlap, `y` is set to the same value, and the call never returns.

A negative gap fails without any help from rounding. With heights of 0.4, places 1.0 and 1.2, and a gap of -0.1, the second tag goes to 1.3. That is 0.3 above the first tag, less than the 0.4 needed, so it is moved to 1.3 again without end. A caller could reasonably pass such a gap to let tags overlap slightly, and the signature accepts any float.

The loop also does avoidable work. `Overlap` checks x and y together, so every pass repeats the sideways test for every placed box. Neither the x positions nor the widths change while a tag is being placed, so a box that is too far to the side on the first pass stays out of the way on all later ones. The sideways test therefore needs to run once per pair, before the passes begin.

I split the test in two. `SharesColumn` is the sideways half, with the same strict comparison. The vertical half moves into `Rise`, which receives the placed boxes of one column and returns the height where the tag comes to rest. `Rise` removes a box from the column as soon as `y` has passed it or is already clear above it. Every pass that moves the tag therefore shortens the column by at least one box, so the loop ends for any gap, including one that rounding swallows.

Removing boxes is only safe if `y` never goes down, because a removed box is not checked again. With a negative gap the computed height can be below the current `y`: a tag 0.35 above a placed one, with 0.4 needed and a gap of -0.1, would be sent down to 0.3 above it. `Rise` therefore takes the larger of the current `y` and the new height. This also keeps each lift at zero or more, which is what the header promises.

A smaller fix would be to nudge `y` with `std::nextafter` until the overlap test fails. That cures the rounding case, but with a negative gap it would creep upward in tiny steps and then ignore the requested overlap. Rejecting gaps of zero or less would refuse a sensible request. Recording which boxes have been passed deals with the actual cause.

It is tempting to sort the column by height and sweep upward once, but that can change results. Suppose all heights are 0.4, the gap is 0.04, and a tag wants 1.2. Two placed tags at 1.0 and 1.02 each share its column, but not each other's. Passing the one at 1.0 first gives 1.44, which already clears the other by 0.42. Passing the one at 1.02 first gives 1.46. I therefore keep the column in placing order, so the boxes are passed in the same sequence as today.

The column needs a buffer, and a new member would mean changing the class. None is needed, because `placed_` currently duplicates information: boxes are placed in the sequence given by `order_`, so the placed ones are always the entries of `order_` before the current position. That frees `placed_` to hold the column of the tag being placed. It is still a member that is cleared and refilled, so its storage is kept between calls.

For the ordinary case, take tags of height 0.4 and width 1, with a gap of 0.04: one at x 0 and height 1.0, one at x 10 and height 1.1, and one at x 0 and height 1.2. Today the last tag is tested against both placed tags in a first pass, goes to 1.44, and is tested against both again. With the new code there are two sideways tests and then a single height test, after which the column is empty. The tag ends at 1.44 with a lift of 0.24 in both cases.

The comparisons stay exact. `y - py >= reach` and `py - y >= reach` together are the negation of the present vertical test for finite values, and the new height is summed in the same order, so a positive gap that clears the box gives the same floats as before. The existing test of the lifts passes a gap of 0.1, well inside that range. Fixed boxes now skip the work entirely and keep the zero that `lifts_` is filled with, which matches the `y - box.centre.y` they get today.

`BubbleLift` writes out the sideways test a second time, in negated form. I let it use `SharesColumn` too, so that the stack and the bubble agree on what a column is. It also adds a box's centre and its lift by hand, as the stack does, so both read that height through `PlacedHeight`. Its results stay the same, and it still counts every tag in the column whatever the height.

New tests should pin the two calls that hang today. The pair of 0.3-high tags with a gap of zero should return a second lift within a small tolerance of 0.3, and the 1.0 and 1.2 pair with a gap of -0.1 should return a lift of about 0.1. A case with tags at 1.0 and 1.02 on either side of a third at 1.2 should expect 1.44, so that nobody later reorders the column without noticing. A fixed tag placed among movable ones should keep a lift of exactly zero.

@@ -3,7 +3,8 @@
  * tag from the player's anchor, NameTagStack works out the lifts, and BubbleLift turns them into a
  * height for each chat bubble. The box, transform, base and player lists run in parallel, so one
  * index means the same player in all of them. They are refilled on every call, and the raw
- * pointers in them are used only within it.
+ * pointers in them are used only within it. A tag makes way only for tags in its own column, which
+ * are those it overlaps sideways.
  */
 #include "players/NameTagLayout.h"
 
@@ -20,18 +21,56 @@
 
 namespace {
 
-// Both tests are strict, so boxes that merely touch do not overlap. The heights are passed
-// separately because a placed tag may already be lifted.
-bool Overlap(const NameTagBox& a, float ay, const NameTagBox& b, float by) {
-    return std::fabs(a.centre.x - b.centre.x) < (a.size.x + b.size.x) * 0.5f &&
-           std::fabs(ay - by) < (a.size.y + b.size.y) * 0.5f;
+// Sideways overlap, whatever the heights. The test is strict, so boxes that merely touch side by
+// side do not share a column.
+bool SharesColumn(const NameTagBox& a, const NameTagBox& b) {
+    return std::fabs(a.centre.x - b.centre.x) < (a.size.x + b.size.x) * 0.5f;
+}
+
+// The height of a placed box's centre, its lift included.
+float PlacedHeight(const std::vector<NameTagBox>& boxes, const std::vector<float>& lifts, size_t i) {
+    return boxes[i].centre.y + lifts[i];
+}
+
+// The height at which `box` comes to rest among the placed boxes listed in `column`, all of which
+// share its column. They are passed in the order listed; with a gap, another order could end at
+// another height. Uses up the list: what is left in it lies above the box.
+float Rise(const std::vector<NameTagBox>& boxes, const std::vector<float>& lifts, const NameTagBox& box,
+           float gap, std::vector<size_t>& column) {
+    float y = box.centre.y;
+    // Every pass that moves the box drops at least one entry from the column, so the loop ends
+    // whatever the gap, even one that is negative or lost in rounding.
+    for (bool moved = true; moved;) {
+        moved = false;
+        size_t kept = 0;
+        for (size_t p : column) {
+            const float py = PlacedHeight(boxes, lifts, p);
+            const float reach = (boxes[p].size.y + box.size.y) * 0.5f;
+            // Already clear below, and y never falls, so it cannot get in the way again.
+            if (y - py >= reach) continue;
+            // Clear above for now, but a later move may run into it.
+            if (py - y >= reach) {
+                column[kept++] = p;
+                continue;
+            }
+            // Two tags of height 0.4 at the same x, one placed at 1.0 and one wanting 1.2,
+            // overlap; with a gap of 0.04 the second goes to 1.44, a lift of 0.24. The maximum
+            // matters only for a negative gap, which could otherwise pull the box down.
+            y = std::max(y, py + reach + gap);
+            moved = true;
+        }
+        column.resize(kept);
+    }
+    return y;
 }
 
 }  // namespace
 
 const std::vector<float>& NameTagStack::Lift(const std::vector<NameTagBox>& boxes, float gap) {
     const size_t n = boxes.size();
+    // Fixed boxes keep this 0.
     lifts_.assign(n, 0.0f);
+    // The placing order: while box order_[k] is being placed, the placed ones are those before k.
     order_.clear();
     for (size_t i = 0; i < n; ++i)
         order_.push_back(i);
@@ -41,27 +80,17 @@
         if (boxes[a].fixed != boxes[b].fixed) return boxes[a].fixed;
         return !boxes[a].fixed && boxes[a].centre.y < boxes[b].centre.y;
     });
-    placed_.clear();
-    for (size_t i : order_) {
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = order_[k];
         const NameTagBox& box = boxes[i];
-        float y = box.centre.y;
-        if (!box.fixed) {
-            // Each pass leaves y above every placed box it moved past, and y
-            // only grows, so a box is passed at most once: the loop ends.
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (size_t p : placed_) {
-                    const float py = boxes[p].centre.y + lifts_[p];
-                    if (!Overlap(box, y, boxes[p], py)) continue;
-                    // Two tags of height 0.4 at the same x, one placed at 1.0 and one wanting 1.2,
-                    // overlap; with a gap of 0.04 the second goes to 1.44, a lift of 0.24.
-                    y = py + (boxes[p].size.y + box.size.y) * 0.5f + gap;
-                    moved = true;
-                }
-            }
+        if (box.fixed) continue;
+        // x never changes here, so the sideways test is made once per pair. placed_ holds the
+        // placed boxes of this box's column only, in placing order.
+        placed_.clear();
+        for (size_t m = 0; m < k; ++m) {
+            if (SharesColumn(box, boxes[order_[m]])) placed_.push_back(order_[m]);
         }
-        lifts_[i] = y - box.centre.y;
-        placed_.push_back(i);
+        lifts_[i] = Rise(boxes, lifts_, box, gap, placed_) - box.centre.y;
     }
     return lifts_;
 }
@@ -70,11 +99,10 @@
     const NameTagBox& own = boxes[i];
     float top = lifts[i];
     for (size_t j = 0; j < boxes.size(); ++j) {
-        const NameTagBox& other = boxes[j];
         // Only sideways overlap counts here, whatever the height, so the bubble clears the whole
         // column.
-        if (std::fabs(other.centre.x - own.centre.x) >= (other.size.x + own.size.x) * 0.5f) continue;
-        top = std::max(top, other.centre.y + lifts[j] - own.centre.y);
+        if (!SharesColumn(boxes[j], own)) continue;
+        top = std::max(top, PlacedHeight(boxes, lifts, j) - own.centre.y);
     }
     return top;
 }
